A keyring manager lists the CA's private key and its certificate under the same display label, so a user browsing their keyring cannot tell which entry is the secret one before exporting or deleting it. Newly stored items should say in their display label whether they hold the private key or the certificate. Finding and deleting items must work as before, including for CAs already stored.

Both CreateKey and AddCert call store with the CA's label as the first argument, and store hands that string unchanged to secret_password_storev_sync as the item's display label. The only things that separate the two items are the kind attribute, "key" or "cert", and the secret itself. A keyring manager lists items by display label, so the user sees two entries with the same name. One of them is the private key that signs for this computer, so mixing them up matters.

The distinction already exists in the data, so only the display text has to carry it. With the label "Example CA", both items are shown as "Example CA" today. After the change, the key item is shown as "Example CA (private key)" and the certificate item as "Example CA (certificate)". The label attribute is still "Example CA" for both, kind is still "key" or "cert", and the fingerprint is the same value as before.

I could have CreateKey and AddCert each append their own suffix, but then store would need two labels that look alike, one for the attribute and one for display, and a caller could swap them. Both callers already pass the same three attributes and differ only in the kind, so I prefer that store takes the label, kind and fingerprint and builds both the attribute table and the display text. That keeps the wording in one place and makes the call sites shorter. Changing the kind values to something more readable is not an option, because saved items are matched by them.

The label attribute must not pick up the suffix. The authority calls DeleteLabeled with its own label, and that lookup probably goes through the label attribute, so a suffix there would leave items behind. The attribute table holds pointers to the strings, and the parameters of store outlive the call to libsecret, as does the local string with the display text. The comment in AddCert stays true: the attributes are the same as before, so storing a certificate again still replaces its item, including one saved under the old display label. A key item that already exists keeps its plain display label, since nothing here rewrites it, and that is harmless because the display label takes no part in matching. The comment at the top says that the display label is the CA's label, so it has to change too.

A test against a running Secret Service should create a key and add its certificate under one label, then check that the two display labels end in "(private key)" and "(certificate)" while the label attribute of both is the bare label. It should also check that DeleteLabeled with the bare label removes both items, and that FindKey still returns the key for the certificate. The error handling after the libsecret call is the same, so failure texts need no new cases.

@@ -1,6 +1,9 @@
 // The Secret Service store (libsecret): each item is a secret in the
-// default collection, its display label the CA's label, with the
-// attributes of the schema "org.tavolin.CA":
+// default collection. Its display label, which a keyring manager lists, is
+// the CA's label and what the item holds: "<label> (private key)" or
+// "<label> (certificate)"; older items show the CA's label alone. No item
+// is looked up by its display label, only by the attributes of the schema
+// "org.tavolin.CA":
 //   label        the CA's label
 //   kind         "key" (the private key's PKCS#8 PEM) or "cert" (the PEM)
 //   fingerprint  SHA-256 of the public point in hex, the same for the key
@@ -71,7 +74,7 @@
     std::string fp = sha256Hex(point);
     Wiped pem;
     TAVOLIN_TRY(appendKeyPEM(key.get(), pem.text));
-    TAVOLIN_TRY(store(label, {{"label", &label}, {"kind", &kKey}, {"fingerprint", &fp}}, pem.text));
+    TAVOLIN_TRY(store(label, kKey, fp, pem.text));
     return key;
   }
 
@@ -83,7 +86,7 @@
     std::string fp = sha256Hex(point);
     // Storing the same attributes again replaces the item: a certificate
     // already there counts as stored.
-    return store(label, {{"label", &label}, {"kind", &kCert}, {"fingerprint", &fp}}, pem);
+    return store(label, kCert, fp, pem);
   }
 
   Result<PKeyPtr> FindKey(std::string_view der) override {
@@ -122,13 +125,16 @@
   }
 
  private:
-  static Result<void> store(const std::string& label,
-                            std::initializer_list<std::pair<const char*, const std::string*>> pairs,
-                            const std::string& secret) {
-    HashPtr attrs = attributes(pairs);
+  // Stores one item of the CA `label`; `kind` is kKey or kCert. The display
+  // label names the kind in words, so that the user can tell the key from
+  // the certificate; the "label" attribute stays the CA's label alone.
+  static Result<void> store(const std::string& label, const std::string& kind,
+                            const std::string& fingerprint, const std::string& secret) {
+    HashPtr attrs = attributes({{"label", &label}, {"kind", &kind}, {"fingerprint", &fingerprint}});
+    const std::string display = label + (kind == kKey ? " (private key)" : " (certificate)");
     GError* raw = nullptr;
     gboolean ok = secret_password_storev_sync(schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                              label.c_str(), secret.c_str(), nullptr, &raw);
+                                              display.c_str(), secret.c_str(), nullptr, &raw);
     ErrorPtr error(raw);
     if (!ok || error) return fail(messageOf(error.get()));
     return {};
